Converting a script between its bytes on disk and the editor's UTF-8 does more work than the text needs. Loading UTF-8 decodes every byte just to validate it, even long runs of plain ASCII, and the checks on Windows-1252 text are just as indifferent to ASCII. Reading UTF-16 builds its code units one append at a time, and saving UTF-8 with a byte order mark copies the whole text an extra time. Large, mostly ASCII scripts should load, save and be checked with less work and less scratch memory. Results must stay exactly the same: bytes, validity, binary detection and the unstorable character reported.

The costs here sit in the per-byte work that `TextDecoder` and `TextEncoding` do over a whole script. Scripts are mostly ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252, so for most of the text the expensive checks have a known answer. The present code only finds that answer by running the full check on everything.

`feedUtf8` is the clearest case. It grows `m_buffer` to the size of the piece plus 4, decodes the whole piece into it as UTF-16, and then looks only at `hasError()`. The decoded text is never used, because `out` receives the original bytes. A large piece therefore writes about twice its own size into scratch memory to answer a yes-or-no question.

`Utf8.h` already declares `isAscii`, which answers the cheap question directly. Asking it once about a whole piece would help only when the piece has no accented letter at all, and a single "é" in a comment would send everything back to the decoder. I therefore work in blocks of 4096 bytes, so that one such character costs the decoding of its own block and not of the whole piece. `blockAt` cuts a block and `allAscii` wraps the question for a `QByteArrayView`.

Skipping the decoder is safe only when it is not waiting for the rest of a character. If the byte before a block is ASCII and there has been no error, nothing is open: an ASCII byte after an unfinished sequence would itself have been an error. `afterAscii` holds that fact. It starts from the last byte of `m_tail`, or true when `m_tail` is empty, and is set again from the last byte of each decoded block. A skipped block leaves it true, which is right, since that block ends in ASCII as well.

Take a first piece of 10,000 bytes, ASCII except for "é" (C3 A9) at offset 5000. Today `m_buffer` becomes 10,004 units long and all 10,000 bytes are decoded. With blocks, bytes 0 to 4095 pass as ASCII, bytes 4096 to 8191 go through the decoder with a buffer of 4,100 units, and the last 1,808 bytes pass again. The result is true both ways, and `out` gains the same 10,000 bytes.

The malformed counterpart matters more. Suppose C3 stands at offset 4095 and only ASCII follows. The second block is entirely ASCII, and a careless shortcut would accept it. Here the first block ends in a byte beyond ASCII, so `afterAscii` is false, the decoder sees the second block and reports the error, and `feedUtf8` returns false as it does today. When C3 is the last byte of a piece and the ASCII comes in the next one, `m_tail` carries the same information across.

There is one more state to protect. After a failure, the decoder keeps its error, so today a further call also returns false. An ASCII piece that skipped the decoder could return true instead, so `feedUtf8` now asks `hasError()` before anything else. The handling of `m_tail` after the loop stays as it is, because it runs once per piece and not once per byte.

`noteBinary` has a similar pattern for Windows-1252: after the search for NUL, it tests every byte against the values that `undefinedIn1252` names. All five of them are above 0x7F, so a block of ASCII cannot contain one. The new loop runs `any_of` only over blocks that hold something beyond ASCII, and stops once `m_binary` is true. A byte 0x81 at offset 9000 is still found, in the third block, and the flag ends up the same. UTF-8 text still leaves the function after the NUL search.

`unstorableCharacter` converts the whole text to Windows-1252 in a buffer reserved at the full text size, then throws the result away. `FileFacts.cpp` puts a character and the encoding's name into a message, so this check probably runs on text that is open in the editor. In blocks, ASCII stretches skip the conversion, and the rest reuse one small buffer, since `truncate(0)` empties it without giving up its memory.

Unlike the decoder, that conversion keeps no state between calls, so a block must not cut a character in two. Each block is therefore extended past any continuation bytes that follow it. With "é" at offsets 4095 and 4096, the first block becomes 4,097 bytes long and the character stays whole. In malformed text, a sequence followed by a byte that is not a continuation is already broken there, so it should give U+FFFD as before; I rely on the conversion's documented handling of bytes that are not UTF-8 for that. Blocks are visited in order, so the character returned is still the first one that cannot be stored.

In `fileBytes`, plain UTF-8 already avoids a second buffer, but UTF-8 with a mark does not. It normalises into `text`, reserves twice that size in `out` and copies the text across. `CrLfNormaliser` appends to whatever buffer it is given, so both UTF-8 kinds can start from `byteOrderMark()` and normalise straight in behind it. For "a", LF, "b" with a mark, the present code builds the four bytes 61 0D 0A 62 in `text` and then copies them after EF BB BF. The new path writes the same seven bytes in one buffer.

The other kinds still need `text` before they convert, and there I only correct the reservation. UTF-16 needs at most two bytes for each byte of UTF-8, so the factor of 2 stays for it. A character in Windows-1252 takes one byte and never fewer in UTF-8, so a factor of 1 is enough. The fuzz target calls `fileBytes` and handles a false return, and that result, together with `*unstorable`, still comes from `appendFromUtf8` in the same way.

`feedUtf16` needs a different remedy, because ASCII is not its issue. It reserves enough room but then calls `push_back` for every unit, and each call checks the capacity and updates the length. The number of whole units left is `(bytes.size() - i) / 2`, so I resize `m_units` once and write through a pointer. Five bytes with no odd byte waiting give two units and leave `i` at 4, so the fifth byte still becomes `m_oddByte`. A waiting high surrogate or a completed odd unit already sits at the front, and writing starts after it. I considered a bulk endian copy from Qt, but the plain loop keeps `unitOf` as the one statement of byte order.

Nothing changes for callers except the amount of work and scratch memory. Tests should pin down the block edges: a character across offsets 4095 and 4096, a lead byte at 4095 followed by ASCII, and the same break between two `feed` calls. They should also cover an undefined Windows-1252 byte in a late block, an unstorable character after a long ASCII stretch, and saving with a mark when the text has lone line breaks. Each of these should give the same answer as today.

@@ -26,6 +26,20 @@
     QStringDecoder last(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString unused = last.decode(QByteArrayView(tail).sliced(lead - 1));
     return last.hasError();
+}
+
+// Text is checked in blocks of this many bytes: a block of plain ASCII, as most of a script
+// is, then passes without the costlier check that another block may need.
+constexpr qsizetype kBlockSize = 4096;
+
+QByteArrayView blockAt(QByteArrayView text, qsizetype at)
+{
+    return text.sliced(at, std::min(kBlockSize, text.size() - at));
+}
+
+bool allAscii(QByteArrayView text)
+{
+    return isAscii(text.data(), size_t(text.size()));
 }
 
 // Windows-1252 leaves these undefined; text written in it never holds them.
@@ -146,17 +160,22 @@
 bool TextEncoding::fileBytes(QByteArrayView utf8, QByteArray *bytes, char32_t *unstorable) const
 {
     // Every line break goes out as CR LF, whatever lone CR or LF found its way in.
+    CrLfNormaliser normaliser;
+    QByteArray out = byteOrderMark();
+    if (m_kind == Utf8 || m_kind == Utf8WithBom) {
+        // The file holds the text as it is held here: it goes straight in after the mark.
+        out.reserve(out.size() + utf8.size() + 16);
+        normaliser.feed(utf8.data(), utf8.size(), out);
+        normaliser.finish(out);
+        *bytes = std::move(out);
+        return true;
+    }
     QByteArray text;
     text.reserve(utf8.size() + 16);
-    CrLfNormaliser normaliser;
     normaliser.feed(utf8.data(), utf8.size(), text);
     normaliser.finish(text);
-    QByteArray out = byteOrderMark();
-    if (out.isEmpty() && m_kind == Utf8) {
-        *bytes = std::move(text);
-        return true;
-    }
-    out.reserve(out.size() + 2 * text.size());
+    // A byte of UTF-8 makes at most one unit of UTF-16, or one byte of Windows-1252.
+    out.reserve(out.size() + (isUtf16() ? 2 : 1) * text.size());
     if (!appendFromUtf8(text, out, unstorable))
         return false;
     *bytes = std::move(out);
@@ -168,11 +187,22 @@
     if (m_kind != Windows1252)
         return std::nullopt;
     QByteArray unused;
-    unused.reserve(utf8.size());
     char32_t unstorable = 0;
-    if (appendFromUtf8(utf8, unused, &unstorable))
-        return std::nullopt;
-    return unstorable;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        // A block runs on to the end of its last character.
+        qsizetype end = at + blockAt(utf8, at).size();
+        while (end < utf8.size() && isUtf8Continuation(utf8[end]))
+            ++end;
+        const QByteArrayView block = utf8.sliced(at, end - at);
+        at = end;
+        if (allAscii(block))
+            continue;
+        unused.truncate(0);
+        if (!appendFromUtf8(block, unused, &unstorable))
+            return unstorable;
+    }
+    return std::nullopt;
 }
 
 TextDecoder::TextDecoder(TextEncoding encoding)
@@ -189,10 +219,14 @@
         m_binary = true;
         return;
     }
-    if (m_encoding.kind() == TextEncoding::Windows1252)
-        m_binary = std::any_of(bytes.begin(), bytes.end(), [](char b) {
+    if (m_encoding.kind() != TextEncoding::Windows1252)
+        return;
+    for (qsizetype at = 0; at < bytes.size() && !m_binary; at += kBlockSize) {
+        const QByteArrayView block = blockAt(bytes, at);
+        m_binary = !allAscii(block) && std::any_of(block.begin(), block.end(), [](char b) {
             return undefinedIn1252(static_cast<unsigned char>(b));
         });
+    }
 }
 
 bool TextDecoder::feed(QByteArrayView bytes, QByteArray &out)
@@ -211,12 +245,22 @@
 
 bool TextDecoder::feedUtf8(QByteArrayView bytes, QByteArray &out)
 {
-    // Checked a piece at a time into one buffer: the text itself is not kept.
-    if (m_buffer.size() < bytes.size() + 4)
-        m_buffer.resize(bytes.size() + 4);
-    m_decoder.appendToBuffer(m_buffer.data(), bytes);
     if (m_decoder.hasError())
         return false;
+    // Checked a block at a time into one buffer: the text itself is not kept. After an
+    // ASCII byte no character is open, so a block of ASCII there needs no decoding.
+    bool afterAscii = m_tail.isEmpty() || allAscii(QByteArrayView(m_tail).last(1));
+    for (qsizetype at = 0; at < bytes.size(); at += kBlockSize) {
+        const QByteArrayView block = blockAt(bytes, at);
+        if (afterAscii && allAscii(block))
+            continue;
+        if (m_buffer.size() < block.size() + 4)
+            m_buffer.resize(block.size() + 4);
+        m_decoder.appendToBuffer(m_buffer.data(), block);
+        if (m_decoder.hasError())
+            return false;
+        afterAscii = allAscii(block.last(1));
+    }
     out.append(bytes);
     m_tail.append(bytes.last(std::min<qsizetype>(bytes.size(), 4)));
     m_tail = m_tail.right(4);
@@ -242,10 +286,13 @@
         m_hasOddByte = false;
         i = 1;
     }
-    m_units.reserve(m_units.size() + size_t(bytes.size() / 2) + 1);
+    // Sized once for the whole units left, then filled in place.
+    const size_t held = m_units.size();
+    m_units.resize(held + size_t((bytes.size() - i) / 2));
+    char16_t *unit = m_units.data() + held;
     for (; i + 1 < bytes.size(); i += 2)
-        m_units.push_back(
-            unitOf(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])));
+        *unit++ = unitOf(static_cast<unsigned char>(bytes[i]),
+                         static_cast<unsigned char>(bytes[i + 1]));
     if (i < bytes.size()) {
         m_oddByte = bytes[i];
         m_hasOddByte = true;
